In the examples list, the Home and End keys do nothing, so a keyboard user has to step through the entries one by one. While the user is moving in the list, Home should choose the first example and End the last, passing over sector headings, and the viewer should show the chosen example.

In `ExamplesListProc`, a key press that arrives while `ViewerClicked` is 0 gets past the first check and meets a test that returns true for any key other than `kUp` and `kDown`. Returning true marks the message as handled, so Home and End never reach the list and nothing happens. The likely reason for swallowing them is that the list holds sector headings, which `IsExampleHeading` recognises by negative item data and which cannot be chosen.

Simply returning false for Home and End would be shorter, but the list's own move would then probably stop on a heading whenever one stands at that end. The arrow keys already solve this by walking past headings, selecting the entry they reach and calling `ChooseExample`. I move that walk into a helper, `SelectExampleFrom`, which takes a starting item and a direction. Home starts at item 0 and goes forwards, while End starts at the last item and goes backwards. The explicit call to `ChooseExample` is still needed, because `SetGadgetState` raises no event for a selection made by the program.

Take a list with headings at items 0 and 3 and examples at 1, 2, 4 and 5. With item 4 selected, Home leaves the selection at 4 today; with the new branch the walk skips item 0 and selects item 1. With item 1 selected, End does nothing today and will select item 5. Down from item 2 meets the heading at 3 and selects 4, both now and afterwards.

In an empty list, Home starts at 0 with a count of 0 and End starts at -1, so the helper returns without selecting anything. The same bounds check keeps the selection when Up from item 1 finds only the heading at 0. The new branch comes after the `ViewerClicked` check, so keys pressed once the user has clicked into the viewer still go to `ViewerKeysAfterClick`. A test should pin down Home and End with a heading at the top of the list, the viewer's position after each key, and an arrow step across a heading.

@@ -73,6 +73,16 @@
 }
 
 bool IsExampleHeading(int item) { return pf::GetGadgetItemData(ExamplesList, item) < 0; }
+
+// Chooses the first example found from `item` on in the direction of `step`, passing over sector headings;
+// with no example there the selection stays.
+void SelectExampleFrom(int item, int step) {
+  const int count = pf::CountGadgetItems(ExamplesList);
+  while (item >= 0 && item < count && IsExampleHeading(item)) item += step;
+  if (item < 0 || item >= count) return;
+  pf::SetGadgetState(ExamplesList, item);
+  ChooseExample();
+}
 
 }  // namespace
 
@@ -185,17 +195,18 @@
   switch (m.type) {
     case pf::Msg::KeyDown: {
       if (ViewerClicked) return ViewerKeysAfterClick(m);
+      if (m.key == pf::vk::kHome || m.key == pf::vk::kEnd) {
+        const bool home = m.key == pf::vk::kHome;
+        SelectExampleFrom(home ? 0 : pf::CountGadgetItems(ExamplesList) - 1, home ? 1 : -1);
+        return true;
+      }
       if (m.key != pf::vk::kUp && m.key != pf::vk::kDown) return true;
       const int step = m.key == pf::vk::kDown ? 1 : -1;
       const int count = pf::CountGadgetItems(ExamplesList);
-      int next = pf::GetGadgetState(ExamplesList) + step;
+      const int next = pf::GetGadgetState(ExamplesList) + step;
       if (next < 0 || next >= count || !IsExampleHeading(next)) return false;  // the list moves itself
       // Step over the sector heading; with nothing beyond it the selection stays.
-      while (next >= 0 && next < count && IsExampleHeading(next)) next += step;
-      if (next >= 0 && next < count) {
-        pf::SetGadgetState(ExamplesList, next);
-        ChooseExample();
-      }
+      SelectExampleFrom(next, step);
       return true;
     }
     case pf::Msg::Char:
